tvinne-host can only show the MIDI a plug-in sent as printed text, and that text leaves out the bytes after the third one of a long message. To listen to a run, or to open it in a sequencer, someone has to rebuild it by hand from the printout.

Please add an option `--midi-out FILE` that writes the sent messages to a standard MIDI file after playing, with the host tempo, the 4/4 metre and complete messages at their positions. If the file cannot be written, say so on stderr and exit with 1. The printout stays as it is.

The tool has one way of reporting what the plug-in sent: a printed line per event. That is good for reading and for comparing text, but nothing else can play it or display it. The printing loop also walks `k` from 0 to 2 only, so a longer message loses everything after its third byte. A system exclusive message of ten bytes therefore shows three of them, and the rest cannot be recovered from the output.

The data needed for something better is already at hand at the point where `++events` counts a message. `at` is the frame of the event from the start of playing, and `ev.bytes` holds the whole message. I only have to keep both until playing is over, and then turn them into a file. A standard MIDI file is the obvious format, because sequencers and players read it and its structure is small enough to write here without another library.

I could instead widen the printout so that it shows every byte. That would change text that scripts may already compare, and it would still not give anybody something to listen to. Keeping the printout and adding an option in the manner of `--state-out` is safer. The option takes a file name through `next()`, and an empty `midiOut` means that nothing is recorded or written, so a run without the option behaves as it does now.

For the layout I choose format 0 with a single track, since there is one stream of messages and one tempo for the whole run. The division is 960 ticks per beat, which at 48000 Hz and 120 BPM makes a tick 25 frames long. The track opens with a tempo event and a time signature event for 4/4, then carries the messages, and closes with an end-of-track event placed at `total`. Placing the end there matters: the silence after the last note belongs to the bars that were asked for, and a loop made from the file should have the right length.

Times come from the frame count and not from summed deltas. `advance` converts the absolute frame to an absolute tick, rounds it, and writes the difference from the previous tick, so rounding errors do not build up over a long run. It also takes the larger of the new tick and the last one. This protects against a plug-in that emits events out of order, which would otherwise give a negative difference and a huge unsigned number. It also covers `--bars 0`, where `total` is 0 but a block is still played: the end of the track then falls on the last event instead of before it.

Take a note-on `99 24 64` at frame 0 and its note-off `89 24 00` at frame 6000, with 24000 frames per beat. Today these give two printed lines and nothing else. With the option, the first becomes `00 99 24 64` in the track. Frame 6000 is a quarter of a beat, hence 240 ticks, and 240 as a variable-length quantity is `81 70`, so the second becomes `81 70 89 24 00`. The tempo at 120 BPM is 500000 microseconds per beat, stored as `07 A1 20`.

Not every message may go into a track as it is. A channel message may, provided it has the length its status calls for: two bytes for `0xC0` and `0xD0`, three for the others. A complete system exclusive message needs `F0`, then the length of what follows, then the rest including the final `F7`. Anything else, such as a real-time byte or a truncated note-on, would make a reader lose its place in the track. The format has an escape for this case, `F7` with a length and the raw bytes, so I use it for all the remaining ones. An empty message has nothing to store and is skipped.

For example, `F0 7E 7F 06 01 F7` prints today as `F0 7E 7F` with the description "other". In the file it becomes `F0 05 7E 7F 06 01 F7` after its delta time, which is the complete message. A lone `F8` becomes `F7 01 F8`, which a reader can step over even if it does not care about clock bytes.

The tempo field is three bytes wide, so it holds at most 16777215 microseconds per beat, which is a little under 3.6 BPM. I clamp the value before rounding, with 1 as the lower bound, because a tempo of zero makes no sense to a reader. Below that limit the file plays faster than the host did, but the positions in beats remain right. The clamp and `std::max` come from `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The file must be opened in binary mode, because a byte `0A` in the track would otherwise be expanded on Windows and shift everything after it. I flush before testing the stream, so that a full disk is noticed as well as a path that cannot be opened. On failure the tool prints a message in the same form as its others and returns 1, and I extend the comment on the exit codes to say so. I write the MIDI file before the state, so a failure there means that the state is not saved either. That is acceptable, because the exit code already tells the caller that the run is incomplete.

`putBig` and `putVar` stay in the unnamed namespace as small helpers. The first serves the chunk lengths, the header fields and the tempo, and the second serves delta times and message lengths. `midiFile` returns a string and touches no stream, so it can be followed without any file handling.

A test should run the tool with `--midi-out` and compare bytes. The simplest case is a plug-in that sends nothing for four bars at the defaults: the end of track comes after 15360 ticks, written as `F8 00`, the track is 20 bytes long and the whole file 42. Beyond that, it should pin down the note pair and the system exclusive message above, the end position with `--bars 0`, and exit code 1 for a path in a directory that does not exist. It should also check that the printed text is identical with and without the option.

@@ -1,6 +1,7 @@
 // tvinne-host: plays the plug-in for a few bars against a host transport and prints the MIDI it
-// sent, one line per event.
-
+// sent, one line per event. It can also write that MIDI to a file.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
         "  --set ID=VALUE     set a parameter before the first block (repeatable)\n"
         "  --state-in FILE    restore a state saved with --state-out before playing\n"
         "  --state-out FILE   save the state (Turtle) after playing\n"
+        "  --midi-out FILE    write the MIDI events to a standard MIDI file after playing\n"
         "  --params           also print the parameter changes the plug-in reports\n"
         "  --list-presets     print the presets and exit\n"
         "LV2_PATH selects where bundles are looked for.");
@@ -59,10 +61,77 @@
     return buf;
 }
 
+// Appends the lowest bytes of v, the most significant of them first.
+void putBig(std::string& out, uint32_t v, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out += char((v >> shift) & 0xFF);
+}
+
+// Appends v as a variable-length quantity: seven bits a byte, the high bit set on all but the last.
+void putVar(std::string& out, uint64_t v)
+{
+    std::string s(1, char(v & 0x7F));
+    while (v >>= 7)
+        s.insert(s.begin(), char((v & 0x7F) | 0x80));
+    out += s;
+}
+
+// A standard MIDI file of one track: tempo, 4/4, the messages at their frames from the start of
+// playing, and the end of the track at frame total.
+std::string midiFile(const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& events,
+                     double framesPerBeat, double bpm, uint64_t total)
+{
+    constexpr uint32_t ticksPerBeat = 960;
+    std::string track;
+    uint64_t last = 0;
+    // Writes the time since the previous event. It never steps back, as a file cannot hold that.
+    const auto advance = [&](uint64_t frame) {
+        const double ticks = double(frame) / framesPerBeat * ticksPerBeat;
+        const uint64_t tick = std::max(last, uint64_t(std::llround(ticks)));
+        putVar(track, tick - last);
+        last = tick;
+    };
+    // Microseconds per beat, kept within the three bytes the file has for them.
+    advance(0);
+    track += "\xFF\x51\x03";
+    putBig(track, uint32_t(std::llround(std::clamp(60.0e6 / bpm, 1.0, 16777215.0))), 3);
+    advance(0);
+    track += "\xFF\x58\x04\x04\x02\x18\x08";
+    for (const auto& [frame, b] : events) {
+        if (b.empty())
+            continue;
+        advance(frame);
+        const int s = b[0] & 0xF0;
+        const size_t size = s == 0xC0 || s == 0xD0 ? 2 : 3;
+        size_t from = 0;
+        // Only whole channel messages stand in a track as they are. A complete system exclusive
+        // gets its length after the F0, and anything else goes into an F7 escape.
+        if (s < 0x80 || s == 0xF0 || b.size() != size) {
+            const bool sysex = b[0] == 0xF0 && b.back() == 0xF7;
+            from = sysex ? 1 : 0;
+            track += sysex ? '\xF0' : '\xF7';
+            putVar(track, b.size() - from);
+        }
+        track.append(b.begin() + from, b.end());
+    }
+    advance(total);
+    putBig(track, 0xFF2F00, 3);
+
+    std::string out = "MThd";
+    putBig(out, 6, 4);
+    putBig(out, 0, 2); // format 0
+    putBig(out, 1, 2); // one track
+    putBig(out, ticksPerBeat, 2);
+    out += "MTrk";
+    putBig(out, uint32_t(track.size()), 4);
+    return out + track;
+}
+
 } // namespace
 
-// Exit codes: 2 for a command line that cannot be used, 1 when the plug-in, a preset or a state
-// file fails, 0 otherwise.
+// Exit codes: 2 for a command line that cannot be used, 1 when the plug-in, a preset, a state
+// file or the MIDI file fails, 0 otherwise.
 int main(int argc, char** argv)
 {
     std::string uri = "https://quarnvik.se/lv2/TviD";
@@ -73,7 +142,7 @@
     bool playing = true;
     bool showParams = false;
     bool listPresets = false;
-    std::string preset, stateIn, stateOut;
+    std::string preset, stateIn, stateOut, midiOut;
     std::vector<std::pair<std::string, float>> sets;
 
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +165,7 @@
         else if (a == "--preset") preset = next();
         else if (a == "--state-in") stateIn = next();
         else if (a == "--state-out") stateOut = next();
+        else if (a == "--midi-out") midiOut = next();
         else if (a == "--params") showParams = true;
         else if (a == "--list-presets") listPresets = true;
         else if (a == "--set") {
@@ -164,6 +234,7 @@
     const auto total = uint64_t(std::llround(bars * 4.0 * framesPerBeat));
     uint64_t pos = 0;
     size_t events = 0;
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> recorded; // filled for --midi-out
     // The body runs at least once: with zero bars one full block is still played, which delivers
     // the queued parameters before the state is saved.
     do {
@@ -197,6 +268,8 @@
                 k < ev.bytes.size() ? std::printf(" %02X", ev.bytes[k]) : std::printf("   ");
             std::printf("  %s\n", describe(ev.bytes).c_str());
             ++events;
+            if (!midiOut.empty())
+                recorded.emplace_back(at, ev.bytes);
         }
         if (showParams)
             for (const auto& pe : out.params)
@@ -204,6 +277,15 @@
         pos += out.frames;
     } while (pos < total);
     std::printf("# %zu MIDI events in %.3f s\n", events, double(total) / rate);
+
+    if (!midiOut.empty()) {
+        std::ofstream f(midiOut, std::ios::binary);
+        f << midiFile(recorded, framesPerBeat, bpm, total) << std::flush;
+        if (!f) {
+            std::fprintf(stderr, "tvinne-host: cannot write %s\n", midiOut.c_str());
+            return 1;
+        }
+    }
 
     if (!stateOut.empty()) {
         std::ofstream f(stateOut);
